The 8-bit search functions `FindFirstFileA` and `FindNextFileA` have a single test, which uses one folder holding one file. Pattern listings, failed searches, rejected handles and the attributes, sizes and times in the record are checked only through the wide functions. A fault in the 8-bit record or in its error codes could therefore go unnoticed. Please hold the 8-bit searches to the same expectations as the wide ones in these areas. Also cover several non-ASCII names in one folder, and an 8-bit and a wide search open at the same time. Existing checks must stay.

The helper `list` is where the imbalance starts. It declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW` and `FindNextFileW`, and converts each `cFileName` to UTF-8. Whatever a test expects from `list` is therefore an expectation about the wide functions alone. The 8-bit functions appear only in `EightBitSearchesUseUtf8`, which creates `Größe.txt` in one folder and looks it up by name.

That matters because the two records are not interchangeable. In `fileapi.h`, `WIN32_FIND_DATAW` is 592 bytes and `WIN32_FIND_DATAA` is 320, so the 8-bit functions must fill a structure of their own. They probably do so by converting the wide record field by field. A field forgotten or swapped in that conversion would not disturb any check on the wide side.

The simplest option would be a second copy of `list` for the 8-bit functions, with a second expectation beside every existing one. I decide against that, because the two copies of the loop would drift apart and each new pattern would need its expected names twice. Instead I keep the name and signature of `list` and let it run both searches. It compares the 8-bit result with the wide one, then returns the wide one. A call such as `list(u"C:\\*")` in `DriveRootListsNoDotEntries` then covers both sets of functions without any change at the call.

To share the loop, I need a small layer that chooses the function by record type. The overloads `find_first`, `find_next` and `name_of` each come in a wide and an 8-bit form. A template named `records` uses the first two to collect whole records, and `list_with` uses `name_of` to reduce those records to names. Overloads suit this better than a traits class, since the pattern and the record pointer already carry the type that decides.

Collecting whole records, not just names, has a second use. The attributes test currently has a search loop of its own because it needs sizes and times. With `records` it can fetch the wide records and the 8-bit records in the same way and compare them one by one. Its hand-written loop also ignores the error at the end of the search and the result of `FindClose`, and `records` checks both.

The last-error code needs care once two searches run back to back. The wide search ends with `ERROR_NO_MORE_FILES`. If `FindNextFileA` returned FALSE without setting any code, the value left by the wide search could still satisfy the check after the 8-bit loop. For that reason `records` calls `SetLastError(0)` before it starts. The same reasoning applies to the file handle in the `Errors` test: `FindNextFileW(f, &d)` leaves `ERROR_INVALID_HANDLE` just before the point where I call `FindNextFileA` on the same handle, so I clear the code there too.

A failed search also has to keep its present form. Today `list` returns a single string made of "error " and the value of `GetLastError()`. In the new code `records` stores that value in its `error` argument immediately after `find_first` fails and returns an empty vector, which `list_with` turns into the same string. A search that starts always has at least one record, because the first match is stored before the next call. An empty vector can therefore only mean a failure.

Take `list(u"C:\\*")` as an example. Under the present lines it makes one wide search and returns the names in UTF-8. If `FindFirstFileA` failed for that pattern with error 2, nothing in `list` would show it. Under the new lines the 8-bit side would yield a vector holding "error 2", the comparison with the wide names would fail, and the message would include the pattern. When both agree, the caller gets the same names as before.

The size fields give a second example. The attributes test expects `nFileSizeLow` to be 5 for the last entry, but it looks only at the wide record. Suppose the 8-bit record had its two size halves swapped, giving a high half of 5 and a low half of 0. The present checks would still pass. The new loop compares both halves of each 8-bit record with the wide record at the same index, so it would fail and name the entry.

In that loop I compare names, attributes, sizes, the last write time and the creation time, and I check that the alternate name is empty. I leave out the last access time on purpose. Listing a folder is itself a read, and the host may update the folder's access time between the two searches. Such a check could then fail for a reason that has nothing to do with the conversion.

The `Errors` test handles single records and handles directly, so `list` cannot cover that part. I repeat the search for `C:\\Windows` itself with the 8-bit functions: one entry named `Windows`, the directory attribute, then the normal end of the search. After `FindClose`, a further `FindNextFileA` must be refused with `ERROR_INVALID_HANDLE`. The handle table in `handles.h` returns null for a closed handle, so this refusal is the expected outcome. No new handle is opened in between, so the old value cannot have been given to another object.

Running two searches one after the other does not show that they are independent while both are open. A short new test therefore opens a wide and an 8-bit search on the same three files. It advances the wide search to `c.txt` while the 8-bit record still says `a.txt`, and then steps the 8-bit search to `b.txt`. After the wide search is closed, the 8-bit search must still reach `c.txt` and end normally. This would catch a search position or a record buffer shared between the two sets of functions.

For the text conversion, one name with two-byte characters is thin evidence. I add `Zürich.txt`, `Ωmega.txt` and `😀.txt`, the last of which starts with a surrogate pair in UTF-16 and four bytes in UTF-8. Their first characters sort the same way by UTF-16 code unit and by UTF-8 byte, so the expected order does not depend on which one the listing compares. The lookup of `ωMEGA.*` relies on case folding for Greek, which `wtext.h` promises for names. The existing lookups keep their meaning, because none of the new names matches `grÖße.*` or `GRÖSSE.TXT`.

I avoid one case that would be tempting, namely passing a handle from `FindFirstFileW` to `FindNextFileA`. The headers say nothing about mixing the two, and a test should not settle that by accident. I also leave the reserved fields alone, since no check gives them a meaning. What the tests should pin down is that both sets of functions report the same entries, the same failures and the same record contents, and that the tests leave no search handle open.

@@ -15,20 +15,56 @@
 
 namespace {
 
-// The names a search lists, in order, or "error N".
+// One overload for each record type, so that the templates below drive the wide and the 8-bit
+// functions with the same code.
+HANDLE find_first(const char16_t* pattern, WIN32_FIND_DATAW* d) { return FindFirstFileW(pattern, d); }
+HANDLE find_first(const char* pattern, WIN32_FIND_DATAA* d) { return FindFirstFileA(pattern, d); }
+BOOL find_next(HANDLE h, WIN32_FIND_DATAW* d) { return FindNextFileW(h, d); }
+BOOL find_next(HANDLE h, WIN32_FIND_DATAA* d) { return FindNextFileA(h, d); }
+std::string name_of(const WIN32_FIND_DATAW& d) { return winplat::to_utf8(d.cFileName); }
+std::string name_of(const WIN32_FIND_DATAA& d) { return d.cFileName; }
+
+// The records of a search, in order. The result is empty only when the search did not start; error
+// then holds the code, and is 0 otherwise.
+template <class Data, class Char>
+std::vector<Data> records(const Char* pattern, DWORD& error) {
+  // A code left by an earlier search must not pass for one set by this search.
+  SetLastError(0);
+  Data d;
+  HANDLE h = find_first(pattern, &d);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return {};
+  }
+  error = 0;
+  std::vector<Data> all;
+  // find_first has already filled d with the first match, so the record is stored before find_next
+  // overwrites it.
+  do all.push_back(d);
+  while (find_next(h, &d));
+  // The error code must be read before FindClose, since a later call may replace it.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  return all;
+}
+
+// The names found with one set of functions, or "error N".
+template <class Data, class Char>
+std::vector<std::string> list_with(const Char* pattern) {
+  DWORD error = 0;
+  std::vector<std::string> names;
+  for (const Data& d : records<Data>(pattern, error)) names.push_back(name_of(d));
+  if (names.empty()) return {"error " + std::to_string(error)};
+  return names;
+}
+
+// The names a search lists, in order, or "error N". The 8-bit functions have to give the same
+// result for the same pattern in UTF-8.
 std::vector<std::string> list(const char16_t* pattern) {
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(pattern, &d);
-  if (h == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
-  std::vector<std::string> names;
-  // FindFirstFileW has already filled d with the first match, so the name is stored before
-  // FindNextFileW overwrites it.
-  do names.push_back(winplat::to_utf8(d.cFileName));
-  while (FindNextFileW(h, &d));
-  // The error code must be read before FindClose, since a later call may replace it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(h));
-  return names;
+  const auto wide = list_with<WIN32_FIND_DATAW>(pattern);
+  const std::string utf8 = winplat::to_utf8(pattern);
+  EXPECT_EQ(list_with<WIN32_FIND_DATAA>(utf8.c_str()), wide) << "8-bit search for " << utf8;
+  return wide;
 }
 
 // The parent folder must already exist: a failed open is not reported here and would only show up
@@ -120,10 +156,25 @@
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
+  // The 8-bit functions find the folder itself too, and refuse the handle once it is closed.
+  WIN32_FIND_DATAA d8;
+  h = FindFirstFileA("C:\\Windows", &d8);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(d8.cFileName, "Windows");
+  EXPECT_EQ(d8.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(FindNextFileA(h, &d8));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_FALSE(FindNextFileA(h, &d8));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
   // Search handles and file handles are not interchangeable.
   HANDLE f = CreateFileW(u"C:\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FindNextFileW(f, &d));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);  // the wide call has just set the same code
+  EXPECT_FALSE(FindNextFileA(f, &d8));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FindClose(f));
   DWORD n = 0;
@@ -131,6 +182,34 @@
   EXPECT_TRUE(WriteFile(f, "x", 1, &n, nullptr));  // still open
   EXPECT_TRUE(CloseHandle(f));
   EXPECT_EQ(winplat::handle_count(), handles);
+}
+
+TEST(FilesFind, WideAndEightBitSearchesKeepTheirOwnPlace) {
+  FreshRoot root;
+  fs::create_directories(root.host("Pair"));
+  for (const char* file : {"a.txt", "b.txt", "c.txt"}) touch(root, std::string("Pair/") + file);
+  WIN32_FIND_DATAW wide;
+  WIN32_FIND_DATAA narrow;
+  HANDLE w = FindFirstFileW(u"C:\\Pair\\*.txt", &wide);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  HANDLE n = FindFirstFileA("C:\\Pair\\*.txt", &narrow);
+  ASSERT_NE(n, INVALID_HANDLE_VALUE);
+
+  // The wide search runs ahead; the 8-bit one stays at its first match until it is stepped.
+  ASSERT_TRUE(FindNextFileW(w, &wide));
+  ASSERT_TRUE(FindNextFileW(w, &wide));
+  EXPECT_EQ(name_of(wide), "c.txt");
+  EXPECT_EQ(name_of(narrow), "a.txt");
+  ASSERT_TRUE(FindNextFileA(n, &narrow));
+  EXPECT_EQ(name_of(narrow), "b.txt");
+
+  // Closing one search leaves the other usable.
+  EXPECT_TRUE(FindClose(w));
+  ASSERT_TRUE(FindNextFileA(n, &narrow));
+  EXPECT_EQ(name_of(narrow), "c.txt");
+  EXPECT_FALSE(FindNextFileA(n, &narrow));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(n));
 }
 
 TEST(FilesFind, DriveRootListsNoDotEntries) {
@@ -162,12 +241,9 @@
   ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
   CloseHandle(h);
 
-  WIN32_FIND_DATAW d;
-  h = FindFirstFileW(u"C:\\Data\\*", &d);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::vector<WIN32_FIND_DATAW> all{d};
-  while (FindNextFileW(h, &d)) all.push_back(d);
-  FindClose(h);
+  DWORD error = 0;
+  const auto all = records<WIN32_FIND_DATAW>(u"C:\\Data\\*", error);
+  ASSERT_EQ(error, 0u);
   // Fatal, since the checks below index up to all[4] and rely on the sorted order.
   ASSERT_EQ(all.size(), 5u);  // ".", "..", big.bin, Folder, small.bin
   EXPECT_EQ(std::u16string(all[0].cFileName), u".");
@@ -184,12 +260,33 @@
   EXPECT_EQ(all[3].dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(all[3].nFileSizeLow, 0u);
   EXPECT_EQ(all[4].nFileSizeLow, 5u);
+
+  // The 8-bit records carry the same values. The last access time is left out, since listing the
+  // folder may itself change it.
+  const auto narrow = records<WIN32_FIND_DATAA>("C:\\Data\\*", error);
+  ASSERT_EQ(error, 0u);
+  ASSERT_EQ(narrow.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(name_of(all[i]));
+    EXPECT_EQ(name_of(narrow[i]), name_of(all[i]));
+    EXPECT_EQ(narrow[i].dwFileAttributes, all[i].dwFileAttributes);
+    EXPECT_EQ(narrow[i].nFileSizeHigh, all[i].nFileSizeHigh);
+    EXPECT_EQ(narrow[i].nFileSizeLow, all[i].nFileSizeLow);
+    EXPECT_EQ(narrow[i].ftLastWriteTime.dwLowDateTime, all[i].ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(narrow[i].ftLastWriteTime.dwHighDateTime, all[i].ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(narrow[i].ftCreationTime.dwLowDateTime, all[i].ftCreationTime.dwLowDateTime);
+    EXPECT_EQ(narrow[i].ftCreationTime.dwHighDateTime, all[i].ftCreationTime.dwHighDateTime);
+    EXPECT_EQ(narrow[i].cAlternateFileName[0], 0);
+  }
 }
 
 TEST(FilesFind, EightBitSearchesUseUtf8) {
   FreshRoot root;
   fs::create_directories(root.host("Übersicht"));
-  touch(root, "Übersicht/Größe.txt");
+  // The names start with characters of one, two and four bytes in UTF-8; the last one needs a
+  // surrogate pair in UTF-16.
+  for (const char* n : {"Größe.txt", "Zürich.txt", "Ωmega.txt", "😀.txt"})
+    touch(root, std::string("Übersicht/") + n);
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA("C:\\üBERSICHT\\GRÖSSE.TXT", &d);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);  // ß has no single-letter upper case: no match
@@ -201,4 +298,11 @@
   EXPECT_FALSE(FindNextFileA(h, &d));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
-}
+
+  // list() searches with both sets of functions, so these hold for the 8-bit names as well.
+  EXPECT_EQ(list(u"C:\\Übersicht\\*"),
+            names({".", "..", "Größe.txt", "Zürich.txt", "Ωmega.txt", "😀.txt"}));
+  EXPECT_EQ(list(u"C:\\Übersicht\\zÜR*"), names({"Zürich.txt"}));
+  EXPECT_EQ(list(u"C:\\Übersicht\\ωMEGA.*"), names({"Ωmega.txt"}));
+  EXPECT_EQ(list(u"C:\\Übersicht\\😀.txt"), names({"😀.txt"}));
+}
